Some characters in code page 437 have a second Unicode code point, and cp437_from_unicode answers -1 for it. A Greek layout's mu (U+03BC) is refused although the micro sign is accepted, so the typed character is lost. The Greek middle dot U+0387, U+03BC and the ohm, kelvin and angstrom signs should give their code page bytes. cp437_from_utf8 must keep refusing them, because it also converts file names.

cp437_from_unicode returns code points below 0x80 as they are and otherwise compares the argument with each entry of upper_half. That table stores one code point per byte, so the search recognises one code point per character. Unicode encodes a few of these characters twice. For U+03BC, the Greek small mu, no entry compares equal and the function returns -1, although code page 437 has that character at 0xE6 under the micro sign, U+00B5. The keyboard code passes typed code points through this function, so a mu from a Greek layout probably never arrives as a character.

I want a short table of pairs, second_code_points, which gives for each extra code point the one that the code page uses. cp437_from_unicode looks there first and then searches for the replacement. I can't put the extra code points into upper_half, because its index determines the byte and there is one slot per byte. The pairs are limited to code points that Unicode itself relates to the listed one: U+0387 to the middle dot, U+03BC to the micro sign, U+2126 to capital omega, U+212A to the letter K and U+212B to A with ring. I leave out lookalikes such as Greek beta for the sharp s, since those are different letters and mapping them would be a guess.

The complication is cp437_from_utf8, which calls cp437_from_unicode for every decoded character. Names from the command line go through it, and utf8_from_cp437 later turns program strings back into UTF-8, probably for host paths as well. If the conversion accepted U+03BC there, a file name containing it would come back with U+00B5, which is a different name on a POSIX file system. Refusing the name is safer than silently opening or creating another file. I therefore move the present search unchanged into a helper, exact_byte, and let cp437_from_utf8 call that directly. Only the lookup of single code points becomes more tolerant.

With the present lines, cp437_from_unicode(0x03BC) gives -1; with the new ones it finds the pair, searches for 0x00B5 and gives 0xE6. The kelvin sign, 0x212A, also goes from -1 to a byte, 0x4B, which exact_byte returns through its ASCII branch. The UTF-8 text 0xCE 0xBC, which is the same mu, makes cp437_from_utf8 return false both before and after. An input such as 0x2248 matches no pair and still gives 0xF7.

A test should pin the byte for each of the five code points: 0xFA for 0x0387, 0xE6 for 0x03BC, 0xEA for 0x2126, 0x4B for 0x212A and 0x8F for 0x212B. It should also check that Greek beta, 0x03B2, still gives -1, and that cp437_from_utf8 still refuses the UTF-8 forms of all five, so that nobody later merges the two lookups again. The signatures stay the same, and callers of cp437_from_unicode notice a difference only for these five inputs.

@@ -59,6 +59,30 @@
         return -1;
     return code_point;
 }
+
+// The byte that stands for exactly this code point, or -1. A byte found here converts back to the
+// same code point, which text holding file names relies on.
+int exact_byte(uint32_t code_point) {
+    if (code_point < 0x80) return static_cast<int>(code_point);
+    // 0x2248 stands at index 119, giving byte 0xF7.
+    for (int i = 0; i < 128; ++i)
+        if (upper_half[i] == code_point) return 0x80 + i;
+    return -1;
+}
+
+// Characters of the code page that Unicode encodes a second time: the other code point, and the
+// one that the code page uses.
+struct SecondCodePoint {
+    uint16_t other;
+    uint16_t listed;
+};
+const SecondCodePoint second_code_points[] = {
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
 } // namespace
 
 uint32_t cp437_to_unicode(uint8_t byte) {
@@ -66,11 +90,9 @@
 }
 
 int cp437_from_unicode(uint32_t code_point) {
-    if (code_point < 0x80) return static_cast<int>(code_point);
-    // 0x2248 stands at index 119, giving byte 0xF7.
-    for (int i = 0; i < 128; ++i)
-        if (upper_half[i] == code_point) return 0x80 + i;
-    return -1;
+    for (const SecondCodePoint& second : second_code_points)
+        if (second.other == code_point) return exact_byte(second.listed);
+    return exact_byte(code_point);
 }
 
 std::string utf8_from_cp437(std::string_view bytes) {
@@ -85,7 +107,8 @@
     // No step here: the decoder moves `at` by at least one byte.
     for (size_t at = 0; at < utf8.size();) {
         int64_t code_point = next_code_point(utf8, at);
-        int byte = code_point < 0 ? -1 : cp437_from_unicode(static_cast<uint32_t>(code_point));
+        // Exact, so that a file name never turns into the name of another file.
+        int byte = code_point < 0 ? -1 : exact_byte(static_cast<uint32_t>(code_point));
         if (byte < 0) return false;
         bytes += static_cast<char>(byte);
     }
